The paste tests check a refused paste in three places, and each spells the expectation out for itself. Only the unreadable-line cases check that the status line is red and that the change mark and the undo history are left alone. The refused header and the row past the fortieth check just the message and the rows, so a refusal there that marked the table or recorded an undo step would pass. Hold all three to the same full expectation, stated once, without repeating the fixed start of the refusal message in each case. No existing check may be lost.

A refused paste has one contract, whatever the reason for the refusal: `PasteEventRows` returns false, the status line names the line and the reason, and nothing in the program changes. Three tests rely on that contract, and each writes it out by hand. The unreadable-line loop checks the return value, the text, the red colour, the row images, `table_changed` and the undo description. The header refusal and the refusal at the fortieth row check only the return value, the text and the row images.

That difference looks like an accident of copying and not a decision. Nothing about a wrong header or a full table makes a stray undo step more acceptable than it is after an unknown type. As the tests stand, a regression that refused the header but still recorded a step would go unnoticed, because `grid.RowImages()` would still equal `before`. The user would then find an undo entry for a paste that never happened.

The second repetition is in the table of bad lines. Each entry carries the full status text, so "Paste refused, line 2: " appears in all of them, although the line number is the same throughout: the loop always puts the bad line between two good Rest lines. What differs between cases is the reason, and the prefix hides it. It also forces two of the entries to wrap onto further lines.

I put the contract into one member of the fixture, `ExpectRefused`, which takes the row to paste at, the text, the line that is at fault and the reason. It builds the expected message from the line and the reason, so the prefix is written once. The fixture is the right place because the check needs `grid`, `program` and the status accessors, and a free function would have to be handed all of them. It sits beside `ThreeRows` and `Row`, which serve these tests in the same way.

The main design question is what to compare the change mark and the undo description with. The loop expects `false` and an empty string, which is right there because `ThreeRows` clears both. The header refusal, however, follows a successful paste in the same test, so by then the table is marked and there is a step to undo. Fixed values inside the helper would fail in that place. I therefore take the rows, the mark and the undo description just before the paste and require them to be the same afterwards, which is what "pastes nothing" means from any starting state.

Comparing only with the state before would weaken the loop slightly on its own: if the table were already marked when the loop began, the comparison would still hold. So the absolute expectations stay in that test, once, after the loop. Each call shows that its paste changed neither value, and the final two checks show that the values are still `false` and empty. Together they imply what the loop checks today on each pass. The same argument covers the rows: today they are compared with one picture taken before the loop, and a chain of calls that each leave them unchanged ends at that same picture.

An alternative is to move the header and fortieth-row refusals into the table of bad lines and have a single loop. I decided against it. The header case is at line 1 and the full-table case at line 39, with a different starting row and a long generated text, so the table would need more columns that most entries fill with the same values. The fortieth-row test also goes on to paste exactly the 38 rests that do fit, and that pair of refusal and acceptance reads best together.

Two inputs show the effect. For the bad line "Tone\t1\tMinutes", the entry today holds the whole text `Paste refused, line 2: unknown unit "Minutes"`. With the new lines the entry holds only `unknown unit "Minutes"`, the loop passes 2 as the line, and the helper composes the same text, so the comparison against `StatusText()` is unchanged. For the 39 rests pasted at row 3, the first 38 would fill rows 3 to 40 and the last would be row 41. Today that test compares the text for line 39 and the rows. With the new lines it makes those same comparisons and also requires red text, an unchanged mark and an unchanged undo description.

The added expectations have to hold for the program as it is. The comment on `PasteEventRows` lists a header naming other columns and a row past the 40th among the refusals that paste nothing, alongside the unknown types and bad numbers that the loop already covers with the full set of checks. The messages share the same form too, so all refusals probably go through one failure path that shows the text in red. In the header test the colour check proves little by itself, since the status line is already red from the limited values of the paste before it. The undo description is the real gain there.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. Today the loop softens this by streaming `c.bad_line` after the row comparison, but only that one check carries it. A `SCOPED_TRACE` with the row and the pasted text at the top of the helper attaches the input to any of its checks that fails, which is better than what the loop offers now. For the full-table case the trace is 39 short lines, which is acceptable in a failure report.

The helper uses only `EXPECT_` macros, so a failing case does not stop the ones after it, which matches how the loop behaves at present. It reads the state on every call, which costs a copy of at most a table's rows and is irrelevant in a test.

Nothing outside these tests has to change, and the wording of the refusals stays pinned to the character. The text of the ambiguous number, `could be 15000 or 15.000: write one of them`, is now one literal instead of two joined pieces, with the same content. A later refusal reason then needs only one entry or one call, and it gets the complete set of checks without anyone having to remember them.

@@ -23,6 +23,23 @@
         ClearEditHistory(program);
     }
     std::string Row(int row) const { return CopyEventRows(grid, row, row); }
+
+    // Pastes `text` at `row`, expecting it to be refused for `reason` at the text's line `line`:
+    // the status line says so in red, and the rows, the change mark and the undo history stay as
+    // they were, whatever they were.
+    void ExpectRefused(int row, const std::string& text, int line, const std::string& reason) {
+        SCOPED_TRACE("Pasted at row " + std::to_string(row) + ":\n" + text);
+        const auto rows_before = grid.RowImages();
+        const bool changed_before = program.Marks().table_changed;
+        const std::string undo_before = UndoDescription(program);
+
+        EXPECT_FALSE(PasteEventRows(program, row, text));
+        EXPECT_EQ(StatusText(), "Paste refused, line " + std::to_string(line) + ": " + reason);
+        EXPECT_EQ(StatusColor(), kColorRed);
+        EXPECT_EQ(grid.RowImages(), rows_before);
+        EXPECT_EQ(program.Marks().table_changed, changed_before);
+        EXPECT_EQ(UndoDescription(program), undo_before);
+    }
 
     EventGridModel& grid = program.Grid();
 };
@@ -58,32 +75,26 @@
 TEST_F(TablePasteTest, UnreadableLine_PastesNothingAndSaysWhichLineAndWhy) {
     struct Case {
         std::string bad_line;
-        std::string message;
+        std::string reason;
     };
     const Case cases[] = {
-        {"Tonne\t1.0", "Paste refused, line 2: unknown type \"Tonne\""},
-        {"\t1.0", "Paste refused, line 2: no type"},
-        {"Tone\t1,5.0", "Paste refused, line 2: Duration \"1,5.0\" is not a number"},
-        {"Tone\t1.5,0", "Paste refused, line 2: Duration \"1.5,0\" is not a number"},
-        {"Sweep\t1\t\t15,000",
-         "Paste refused, line 2: Start Freq \"15,000\" could be 15000 or 15.000: write one of "
-         "them"},
-        {"Tone,1.0,Seconds,3000",
-         "Paste refused, line 2: its fields are separated by commas, not tabs"},
-        {"Sweep\t1\t\t3k", "Paste refused, line 2: Start Freq \"3k\" is not a number"},
-        {"Tone\t1\tMinutes", "Paste refused, line 2: unknown unit \"Minutes\""},
-        {"Rest\t1\t\t\t\t\t\tnote", "Paste refused, line 2: more than 7 columns"},
+        {"Tonne\t1.0", "unknown type \"Tonne\""},
+        {"\t1.0", "no type"},
+        {"Tone\t1,5.0", "Duration \"1,5.0\" is not a number"},
+        {"Tone\t1.5,0", "Duration \"1.5,0\" is not a number"},
+        {"Sweep\t1\t\t15,000", "Start Freq \"15,000\" could be 15000 or 15.000: write one of them"},
+        {"Tone,1.0,Seconds,3000", "its fields are separated by commas, not tabs"},
+        {"Sweep\t1\t\t3k", "Start Freq \"3k\" is not a number"},
+        {"Tone\t1\tMinutes", "unknown unit \"Minutes\""},
+        {"Rest\t1\t\t\t\t\t\tnote", "more than 7 columns"},
     };
     ThreeRows();
-    const auto before = grid.RowImages();
     for (const Case& c : cases) {
-        EXPECT_FALSE(PasteEventRows(program, 1, "Rest\t9\n" + c.bad_line + "\nRest\t8\n"));
-        EXPECT_EQ(StatusText(), c.message);
-        EXPECT_EQ(StatusColor(), kColorRed);
-        EXPECT_EQ(grid.RowImages(), before) << c.bad_line;
-        EXPECT_FALSE(program.Marks().table_changed);
-        EXPECT_EQ(UndoDescription(program), "");
+        ExpectRefused(1, "Rest\t9\n" + c.bad_line + "\nRest\t8\n", 2, c.reason);
     }
+    // Refused from a clean start: the table is still unmarked, with nothing to undo.
+    EXPECT_FALSE(program.Marks().table_changed);
+    EXPECT_EQ(UndoDescription(program), "");
 }
 
 TEST_F(TablePasteTest, SheetWithHeaderAndCommaDecimals_PastesItsRowsAndNamesTheLimitedCells) {
@@ -103,11 +114,8 @@
     EXPECT_EQ(StatusColor(), kColorRed);
 
     // A header that names other columns would put numbers in the wrong cells.
-    const auto before = grid.RowImages();
-    EXPECT_FALSE(PasteEventRows(program, 1, "Type\tUnit\tDuration\nTone\tSeconds\t2\n"));
-    EXPECT_EQ(StatusText(),
-              "Paste refused, line 1: the header names column 2 \"Unit\", not \"Duration\"");
-    EXPECT_EQ(grid.RowImages(), before);
+    ExpectRefused(1, "Type\tUnit\tDuration\nTone\tSeconds\t2\n", 1,
+                  "the header names column 2 \"Unit\", not \"Duration\"");
 }
 
 TEST_F(TablePasteTest, RowsPastTheFortieth_RefusedAtTheLineThatWouldBeRow41) {
@@ -116,10 +124,7 @@
     for (int i = 0; i < 38; ++i) {
         rests += "Rest\t1.0\n";
     }
-    const auto before = grid.RowImages();
-    EXPECT_FALSE(PasteEventRows(program, 3, rests + "Rest\t1.0\n"));
-    EXPECT_EQ(StatusText(), "Paste refused, line 39: the table holds at most 40 events");
-    EXPECT_EQ(grid.RowImages(), before);
+    ExpectRefused(3, rests + "Rest\t1.0\n", 39, "the table holds at most 40 events");
 
     EXPECT_TRUE(PasteEventRows(program, 3, rests));
     EXPECT_EQ(grid.RowCount(), 40);
